The reveal tests say that a cached answer goes at once when none of its sessions is live any more, but the check beside that statement shows just the 60-second expiry. A cache that kept sealed values after their sessions ended would pass it. Please cover the session rule, both over the served route and on the cache alone. An answer should survive while one of the sessions it was made under is live. It should be dropped once those have ended, even if a newer session keeps the vault unlocked. The dropped id should then be usable for a new reveal.

The cache test carries a comment with two claims: an answer is gone after 60 seconds, and it is gone at once when none of its sessions is live any more. The line below the comment proves the first claim alone. It asks for `kID` at `now` plus 60 seconds and passes `live`, the same list that the neighbouring calls pass. The empty result therefore comes from the clock, and the sessions have no part in it.

The second claim matters because `revealCache` holds sealed replies that belong to a period in which the vault was unlocked. Its `row` keeps the ids of the sessions that were live when the answer was made, and the answer stays valid while one of them does. Two mistakes would be easy to make here. The pruning could ignore the session list, or it could require that every recorded session is still live. The 60-second check passes with either of them.

I want the rule pinned at two levels. On the cache alone I can choose the session lists freely and keep the time fixed, so that nothing but the sessions can explain a miss. Over the route I can show that the handler passes the real sessions of the daemon to the cache. The cache test cannot show that, because it supplies the lists itself.

For the route test I need to end one session while another stays live. The fixture's `unlock` returns nothing, so a test cannot tell which session it opened. Revoking everything at once is no use either, because it locks the vault, and a refusal for a locked vault would hide what the cache does. So the `Reveal` fixture gets a small helper, `openSession`, which opens an internal session and returns its id. `RevokeLeaseID` accepts such an id, internal sessions included, and reports whether it revoked something. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. If opening fails, it returns an empty id.

The route test opens two sessions, reveals `kID` and ends the first session. The same id must then give the same body with `lookups_` still at 1, since the second session is one of those the answer was made under. Next it opens a third session and only then ends the second. That order keeps the vault unlocked throughout. The reveal of `kID` must now succeed as a new one, so `lookups_` reaches 2 and `readEvents` holds two events. I count lookups and events and do not compare the two sealed bodies, because the counts state directly that a second reveal took place.

On the cache alone, take an answer finished under `s1` and `s2` with the body "sealed". Asking at the same `now` with `s2` and `s3` live must give "sealed", because one shared session is enough. Asking with `s3` alone must give an empty inner optional, although no time has passed. By contrast, the present check asks with the unchanged `live` list 60 seconds later and gets its empty result, whatever the cache does with sessions.

There is one more case to pin down. `get` drops a row whose sessions have all ended, and does not merely skip it for that call. So asking again with `s1` and `s2` must still find nothing. The id must also be free, which I check by letting another caller, `pid:2`, begin a reveal of another item under `kID`. It has to become the leader. A row left behind would give the conflict error instead, since both the caller and the reference differ.

I put the session cases in a test of their own and do not extend the waiters test. That test is already long, and its `live` list is a constant that its calls share. Its comment should then claim just the 60 seconds that the next line checks, and say that the sessions have their own test. The existing checks there stay as they are, and the change needs no new include.

@@ -34,6 +34,14 @@
                         .extraHeaders = {fmt::format("VELK-Request-Id: {}", id)}});
   }
   std::vector<nlohmann::json> readEvents() { return eventsOf("secret.reveal"); }
+  // Unlocks as unlock() does and gives the new session's id, so that a test can end this session
+  // and leave others live. The id is empty when the session could not be opened.
+  std::string openSession() {
+    auto opened = server_->sessions->OpenInternal("test app", "", std::chrono::minutes(30), false,
+                                                  "test app");
+    EXPECT_TRUE(opened);
+    return opened ? opened->ID : std::string();
+  }
 
   // Installs the lookup before a test sends its first request. It captures this, so it must not be
   // called after the fixture is gone.
@@ -182,6 +190,23 @@
   unlock();
   EXPECT_EQ(reveal(kID).status, 200);
   EXPECT_EQ(lookups_.load(), 2);
+}
+
+TEST_F(Reveal, AnAnswerLastsWhileOneOfItsSessionsIsLive) {
+  const std::string first = openSession();
+  const std::string second = openSession();
+  testsupport::HTTPReply made = reveal(kID);
+  ASSERT_EQ(made.status, 200);
+  EXPECT_TRUE(server_->sessions->RevokeLeaseID(first).revoked);
+  EXPECT_EQ(reveal(kID).body, made.body);
+  EXPECT_EQ(lookups_.load(), 1);
+
+  // The third session keeps the vault unlocked, but the answer was not made under it.
+  openSession();
+  EXPECT_TRUE(server_->sessions->RevokeLeaseID(second).revoked);
+  EXPECT_EQ(reveal(kID).status, 200);
+  EXPECT_EQ(lookups_.load(), 2);
+  EXPECT_EQ(readEvents().size(), 2u);
 }
 
 TEST_F(Reveal, LookupFailuresKeepTheirStatusAndFreeTheID) {
@@ -326,10 +351,32 @@
   EXPECT_EQ((*hit)->body, "sealed");
   // Another item under a cached id fails in the outer layer, so it is a conflict and not a miss.
   EXPECT_FALSE(cache.get(kID, "pid:1", "B", now, live));
-  // Gone after 60 seconds, and at once when none of its sessions is live any more.
+  // Gone after 60 seconds. The end of its sessions has a test of its own below.
   EXPECT_FALSE(*cache.get(kID, "pid:1", "A", now.Add(std::chrono::seconds(60)), live));
   cache.finish(kOtherID, ok, true, now, live);  // no marker: nothing happens
   EXPECT_FALSE(*cache.get(kOtherID, "pid:1", "A", now, live));
+}
+
+TEST(RevealCache, AnAnswerIsDroppedWithTheLastOfItsSessions) {
+  revealCache cache;
+  // The time stands still, so that a miss can only come from the sessions.
+  const base::Time now = base::Time::FromUnix(1'800'000'000, 0);
+  const std::vector<std::string> both = {"s1", "s2"};
+  auto leader = cache.begin(kID, "pid:1", "A", now, both);
+  ASSERT_TRUE(leader && leader->leader);
+  httpapi::Response ok;
+  ok.body = "sealed";
+  cache.finish(kID, ok, true, now, both);
+
+  auto hit = cache.get(kID, "pid:1", "A", now, {"s2", "s3"});
+  ASSERT_TRUE(hit && *hit);
+  EXPECT_EQ((*hit)->body, "sealed");
+  EXPECT_FALSE(*cache.get(kID, "pid:1", "A", now, {"s3"}));
+  // Dropped and not just passed over: the old sessions do not bring it back, and the id is free
+  // for another caller and item.
+  EXPECT_FALSE(*cache.get(kID, "pid:1", "A", now, both));
+  auto other = cache.begin(kID, "pid:2", "B", now, both);
+  EXPECT_TRUE(other && other->leader);
 }
 
 TEST(RevealCache, RateWindowFollowsTheOldestAdmittedReveal) {
